The open dialog on the import page offers XML next to CSV, but whatever file is chosen is read as comma-separated text. An XML data packet therefore shows up as lines of raw markup instead of its fields and rows. Choosing a data packet should show its real columns and rows in the grid, also when it is picked through "All files" and starts with an XML declaration. XML that is not a valid packet should give the usual error box and an empty grid. CSV text should be read as today, whatever its extension. The note beside the button should mention xml too.

`btnImportClick` sets the dialog filter to `CSV|*.csv|XML|*.xml|All files|*.*`, so the page itself invites the user to pick an XML file. Once a path comes back, though, there is only one way to read it: the path goes through `QFile::encodeName` and straight into `readCsvFile`. Nothing looks at the extension or at the content. The XML entry in the filter therefore promises something that the handler does not do.

The result is not even a clean failure. The CSV reader takes the first line as a header and keeps unquoted cells as written. For a packet whose first line is `<?xml version="1.0"?>`, the grid gets a column with that text as its title, and the following lines of markup become rows beneath it. A row element such as `<ROW Day="20200526" Cases="12"/>` ends up as text in a cell, where the user expects a `Day` column holding 20200526 and a `Cases` column holding 12.

The program already has what is needed to read such a file. `Table::loadFromXml` replaces the fields and rows of a table with those of a packet and throws `Error` when the packet is malformed. The import page works on a `Table` anyway, and its model is rebuilt from whatever fields that table has after a read. So I only need to choose the right reader. The alternative would be to drop the XML entry from the filter. That would make the dialog honest, but it would remove a choice that the table class can already serve.

The real decision is how to recognise XML. Going by the extension alone is the obvious rule, but it fails in two ways. A packet picked through "All files" under another extension would still be read as CSV, and a CSV text that happens to be named `.xml`, which loads today, would start to fail. Going only by a leading `<` is too loose, because a CSV header may legitimately begin with a cell such as `<5`.

I therefore combine the two. `holdsXml` reads the first 256 bytes, drops a UTF-8 byte-order mark and surrounding blanks, and accepts the file if what remains starts with `<?xml`. Failing that, it accepts a leading `<` only when the suffix is `xml`, compared without regard to case. A file called `bands.csv` with the header `<5,5-10` stays CSV, because it has no declaration and the wrong suffix. A file called `cases.xml` that contains `Day,Cases` stays CSV as well, because it does not begin with markup. A packet without a declaration is recognised as long as it is named `.xml`.

Files that cannot be opened, or that are empty, need some care, because I do not want a second set of messages for them. When `holdsXml` cannot open the file it returns false, and an empty file cannot start with either marker. Both cases then go on to `readCsvFile`, which already reports them with a message that names the file. The check itself never throws an `Error` of its own, so the error box shows the same texts for these cases as it does now.

The choice between the readers goes into a small function, `readImportFile`, and the handler calls that in place of `readCsvFile`. The path is still encoded with `encodeName` before either reader gets it. `loadFromXml` also takes a `std::string` path, and I expect it to open the file the same way as the CSV reader does, but that is worth confirming with a non-ASCII file name. The rest of the success path fits as it stands: the table is opened only if the reader left it closed, and `reloadLayout` then rebuilds the columns.

The failure path needs one adjustment. `readCsvFile` promises to leave the table untouched when it throws, so the table is still closed when the handler calls `setFields({})`, which is allowed only on a closed table. `loadFromXml` states no such promise. If it ever failed with the table open, `setFields` could throw inside the catch block, and the user would see that message instead of the packet's own. Closing the table first when it is open removes this dependency, and it does nothing for a CSV failure.

There is one change that users may notice beyond the packets themselves. An XML file that is not a data packet, which today appears as lines of markup, now ends in the error box with an empty grid. I think that is the better answer, since the page cannot show anything meaningful for it. The label text also has to change, because it says that the page only displays data from a csv file. I leave the button caption and all object names alone, since tests and other code probably look widgets up by them.

Tests should answer the dialog through `Dialogs` and look at the grid's model. A table saved with `saveToXml` and then picked should show its field labels as column titles and the same number of rows, both under an `.xml` name and, with an `<?xml` declaration in front, under a different extension. A CSV text named `.xml` and a `.csv` file whose header starts with `<5` should both still give their CSV columns. Markup that is not a packet should produce one error message and leave the model with no columns, even when a good file was shown before it.

@@ -1,13 +1,15 @@
 /*
- * Shows any CSV file in an editable grid over the workspace's import table; nothing read here
- * reaches the model. Reading a file closes the table, lets `readCsvFile` fill it, and then reloads
- * the model's layout so the grid picks up the new columns. The layout is also reloaded when the
- * reader fails, after the fields are cleared. Failed cell edits and failed reads both reach the
- * user through `runGuarded`.
+ * Shows any CSV file or XML data packet in an editable grid over the workspace's import table;
+ * nothing read here reaches the model. Reading a file closes the table, lets `readImportFile` fill
+ * it with the reader that suits the file's content, and then reloads the model's layout so the grid
+ * picks up the new columns. The layout is also reloaded when the reader fails, after the fields are
+ * cleared. Failed cell edits and failed reads both reach the user through `runGuarded`.
  */
 #include "import_page.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,39 @@
 
 namespace morvane {
 
+namespace {
+
+/// How much of a file's start is looked at to tell XML from comma-separated text.
+constexpr qint64 kHeadBytes = 256;
+
+/// True when the file holds XML: it starts with an XML declaration, or it is named ".xml" and
+/// starts with a tag. A leading "<" alone is not enough, as a CSV header may begin with "<5"; nor
+/// is the name alone, as CSV text may be stored under any name. A file that cannot be opened gives
+/// false, so that the CSV reader reports it.
+bool holdsXml(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);  // UTF-8 byte-order mark
+    head = head.trimmed();
+    if (head.startsWith("<?xml")) return true;
+    return head.startsWith('<') &&
+           QFileInfo(path).suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+}
+
+/// Fills the closed `table` with the fields and rows of an XML data packet or a CSV file. Throws
+/// the reader's Error when the file cannot be read.
+void readImportFile(const QString& path, Table& table) {
+    // `encodeName` turns the chosen path into the platform's 8-bit file-name encoding.
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    if (holdsXml(path))
+        table.loadFromXml(fileName);
+    else
+        readCsvFile(fileName, table);
+}
+
+}  // namespace
+
 ImportPage::ImportPage(Workspace& workspace, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("tbshtImport"));
@@ -33,7 +68,7 @@
     auto* importCsv = new QPushButton(QStringLiteral("Import CSV"), this);
     importCsv->setObjectName(QStringLiteral("btnImport"));
     auto* note = new QLabel(
-        QStringLiteral("Currently this only displays data from a csv file - this is a work in progress"),
+        QStringLiteral("Currently this only displays data from a csv or xml file - this is a work in progress"),
         this);
     note->setObjectName(QStringLiteral("Label1"));
     top->addWidget(importCsv);
@@ -67,6 +102,7 @@
 void ImportPage::btnImportClick() {
     runGuarded(m_dialogs, window(), [this] {
         FileDialogOptions options;
+        // The entry picked here does not choose the reader; `readImportFile` looks at the file.
         options.filter = QStringLiteral("CSV|*.csv|XML|*.xml|All files|*.*");
         options.defaultSuffix = QStringLiteral("csv");
         const auto path = m_dialogs.openFile(window(), options);
@@ -76,10 +112,11 @@
         // A table still open from the last file is closed before the reader fills it.
         if (table.isOpen()) table.close();
         try {
-            // `encodeName` turns the chosen path into the platform's 8-bit file-name encoding.
-            readCsvFile(QFile::encodeName(*path).toStdString(), table);
+            readImportFile(*path, table);
         } catch (...) {
             // A file the reader rejects leaves the grid empty, without the last file's columns.
+            // The fields can only be cleared while the table is closed, however far the reader got.
+            if (table.isOpen()) table.close();
             table.setFields({});
             m_model->reloadLayout();
             // The rethrow lets `runGuarded` report the reader's error once the grid has been
